When the service reports an update, checkForUpdate opens the "New plugin update" box without waiting for an answer. If the check runs again while that box is still open, the user gets a second identical box on top of the first and has to dismiss both. We want at most one open box per download page. A further check for the same page should leave the existing box alone and return false, because it showed no prompt. Once the box has been answered or closed, the next check that finds an update should prompt again, and a different page should still get its own box.

The problem sits where the check ends. After a "true" reply, checkForUpdate calls showDownloadPrompt with the download page and returns true. showDownloadPrompt hands a callback to juce::NativeMessageBox::showOkCancelBox, so the box runs asynchronously and control returns to the caller while the user is still looking at the question. Nothing in either function records that a box is now open.

The check can therefore easily run again in that state. The preset bar runs it when it opens, and a host can probably have two editors of the same plugin open at once. Each bar asks the service, each gets the same yes, and each opens its own box with the same title, the same text and the same page behind Ok. If the user clicks Ok in both, the browser is launched twice for one download.

Take two checks in a row for the same product, with the service answering "true" both times and nobody touching the first box. Under the present lines, the first call opens a box and returns true, and the second call opens another box and also returns true. With the new behaviour, the first call still opens a box and returns true, but the second finds the page already on offer, opens nothing and returns false.

The return value of the second call needs a decision. The comment in checkForUpdate says that true means the prompt was shown, and the header promises the same. A call that opens nothing has shown nothing, so false is the answer that keeps the promise. The call in menuCommands.cpp ignores the result, so that command behaves the same apart from the missing duplicate.

The simplest remedy would be a boolean set before the box opens and cleared in the callback. I don't want that, for two reasons. A boolean would also suppress a prompt for a different page, which is a separate offer that the user has not seen yet. It would also depend on the callback being invoked: if a box is torn down without an answer, the flag would stay set and updates would go unannounced until the process ends.

Instead, I tie the state to the lifetime of the callback object. claimPrompt creates a shared juce::String that holds the page's address, and the lambda given to ModalCallbackFunction::create captures it. For as long as the callback exists, the string has an owner and the page counts as offered. When the framework destroys the callback together with the box, the claim ends by itself, whether the user chose Ok or Cancel or the box was removed some other way.

The list behind this, openPrompts, holds only std::weak_ptr entries. That matters at shutdown, because a static list and a leftover box may be destroyed in either order. If the claim had a destructor that erased its entry from the list, a late box could reach into a vector that no longer exists. With weak entries the callback never touches the list, so the order does not matter.

Expired entries have to be removed at some point, and the start of claimPrompt is the natural place. It first erases every entry whose string has no owner left, and only then compares addresses. Suppose the first box has been cancelled and its callback destroyed. The list still holds one expired entry when the next check arrives. That entry is dropped, the comparison finds nothing, a fresh claim is pushed, and the user is prompted again, just as happens today after a Cancel.

The key is the page's own address, page.toString (true), which includes any parameters, so two pages count as the same only when the complete text matches. With one box open for page A, a check that leads to page B compares B's address with the single live entry, finds no match and opens a second box. That second box is correct, because it offers something else. Comparing product codes would be less exact, since the service address can be replaced during the process and the page is built from both.

The claim and the box belong in one helper, offerDownload, which returns whether it opened anything. showDownloadPrompt is public and returns void, and that signature has to stay, so it becomes a thin call to the helper. checkForUpdate calls the helper directly because it needs the result. Both routes therefore follow the same rule, and a direct call to showDownloadPrompt cannot stack a duplicate either. The title, the message, the icon and the handling through downloadPromptAnswered stay as they are.

I considered skipping the request to the service when a box is already open, which would spare the caller the wait. I decide against it. The fault is the second box, not the second question, and leaving out the request would change the traffic that the service sees. The editor tests point the check at their own service and may well count requests, so the claim is taken only after the answer has arrived.

The new state has no lock. The prompt is a piece of user interface and is probably opened only on the message thread, where the callback is also destroyed, so claimPrompt carries a comment that restricts it to that thread. One limit follows from using a static list: two different plugin binaries in one host probably each have their own list, so each can show its own box. They would normally offer different pages anyway, so that is acceptable.

Two existing comments need attention. The overview at the top of the file describes the box without saying what happens when another yes arrives, so it gains that rule. The comment in checkForUpdate currently ties false to a failure, a refusal or another reply, which would no longer be the whole story. I split it, so that the second half explains that false also covers a page whose prompt is still open. The standard headers for std::remove_if, std::shared_ptr and std::vector have to be included as well.

A test should pin down the lifetime more than the happy path. With a local service that answers "true", the first checkForUpdate should return true and the second should return false while the box is open. After the box is dismissed and its callback destroyed, a third call should return true again. A further case should change the product code while the first box is open and expect true. Dismissing the box without an answer deserves a case too, because that is where a plain flag would fail.

@@ -3,18 +3,22 @@
  * page. checkForUpdate takes the process-wide service address, and askService posts the product
  * code and version to it with a deadline, reads at most five reply bytes and accepts only "true".
  * Only after that yes does checkForUpdate build the per-platform installer page and show an
- * Ok/Cancel box whose Ok opens it in the browser. The whole check blocks its caller until the
- * reply arrives or the timeout ends it.
+ * Ok/Cancel box whose Ok opens it in the browser. While that box is open, a further yes for the
+ * same page shows no second one. The whole check blocks its caller until the reply arrives or the
+ * timeout ends it.
  */
 #include "presets/updateCheck.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quenwick::update
 {
@@ -27,6 +31,15 @@
         // the rest of the process.
         static juce::String address { MARLINET_UPDATE_URL };
         return address;
+    }
+
+    /** The addresses of the download pages that have a prompt open. An entry expires by itself
+        when the last owner of its string, the prompt's callback, is destroyed. */
+    std::vector<std::weak_ptr<const juce::String>>& openPrompts()
+    {
+        // Weak entries, so a box that is torn down late never has to reach back into this list.
+        static std::vector<std::weak_ptr<const juce::String>> prompts;
+        return prompts;
     }
 
     /** Cancels a blocking request once its time is up. The stream's cancel() may be
@@ -90,6 +103,33 @@
 
     /** "true" plus one more byte decides the answer: that byte must be a zero byte. */
     constexpr int replyBytesNeeded = 5;
+
+    /** Claims the page for one prompt, or returns nullptr while another prompt offers it. The
+        page counts as offered for as long as the returned string has an owner. Message thread
+        only, like the prompt itself. */
+    std::shared_ptr<const juce::String> claimPrompt (const juce::URL& page)
+    {
+        auto& prompts = openPrompts();
+
+        // Boxes that have gone leave expired entries behind; drop them before comparing.
+        prompts.erase (std::remove_if (prompts.begin(), prompts.end(),
+                                       [] (const auto& prompt) { return prompt.expired(); }),
+                       prompts.end());
+
+        const auto address = page.toString (true);
+
+        for (const auto& prompt : prompts)
+        {
+            const auto offered = prompt.lock();
+
+            if (offered != nullptr && *offered == address)
+                return nullptr;
+        }
+
+        std::shared_ptr<const juce::String> claim = std::make_shared<juce::String> (address);
+        prompts.push_back (claim);
+        return claim;
+    }
 }
 
 juce::String currentVersion()
@@ -233,32 +273,51 @@
         open (page);
 }
 
+namespace
+{
+    /** Opens the prompt for the page unless one is open already. Returns whether it did. */
+    bool offerDownload (const juce::URL& page)
+    {
+        const auto claim = claimPrompt (page);
+
+        if (claim == nullptr)
+            return false;
+
+        // The callback owns the claim, so the page is free again once the box and its callback
+        // are gone, even if the box was closed without an answer.
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                                 "New plugin update",
+                                                 "Click Ok to download",
+                                                 nullptr,
+                                                 juce::ModalCallbackFunction::create ([page, claim] (int result)
+                                                 {
+                                                     juce::ignoreUnused (claim);
+
+                                                     downloadPromptAnswered (result, page, [] (const juce::URL& u)
+                                                     {
+                                                         u.launchInDefaultBrowser();
+                                                     });
+                                                 }));
+        return true;
+    }
+}
+
 void showDownloadPrompt (const juce::URL& page)
 {
-    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
-                                             "New plugin update",
-                                             "Click Ok to download",
-                                             nullptr,
-                                             juce::ModalCallbackFunction::create ([page] (int result)
-                                             {
-                                                 downloadPromptAnswered (result, page, [] (const juce::URL& u)
-                                                 {
-                                                     u.launchInDefaultBrowser();
-                                                 });
-                                             }));
+    offerDownload (page);
 }
 
 bool checkForUpdate (const juce::String& productCode)
 {
     const auto address = getServiceAddress();
 
-    // Any failure, refusal or non-"true" reply ends here without a prompt, so true means the
-    // prompt was shown.
+    // Any failure, refusal or non-"true" reply ends here without a prompt.
     if (! askService (address, productCode, currentVersion()))
         return false;
 
-    showDownloadPrompt (downloadPage (address, productCode));
-    return true;
+    // False as well while an earlier prompt for the same page is still open, so true means that
+    // this call showed the prompt.
+    return offerDownload (downloadPage (address, productCode));
 }
 
 } // namespace quenwick::update
